The time line tests cover a mouse release inside a skip range, but they have no case for a release clearly outside the ranges. A click that wrongly jumped, or quietly shortened the cutscene, could go unnoticed there. We want a check that releases before, between and after the ranges leave the "Cutscene" timer, the current frame and the total playing time as they were.

Cutscene treats a mouse release inside a skip range as a jump to the end of that range. The opposite half of that rule matters just as much to a player: a stray click anywhere else must do nothing. A test of the jump alone would still pass if the range lookup picked the next range after the timer, or accepted any release after the first range begins. The gap is in coverage, so I do not expect the program itself to need any change.

The new test plays two frames of 3 s with ranges from 1 to 2 s and from 4 to 5 s. It releases the mouse at 0.5 s, 2.5 s and 5.5 s, which gives one point before the ranges, one between them and one after them. I keep these points well away from the range limits, because what happens exactly on a limit is a separate question. The command list is stepped to 50, 250 and 550 before the releases, so the timer value and the frame being played agree each time.

Setting the timer, releasing and reading the timer back belong together, so I put them in a fixture helper, ReleaseAt, next to the other small helpers. It returns the timer, so the caller's check is a single comparison. SetTimer does nothing for an unknown name and GetTimer answers 0 for one, so the test has to call ResetTimer first. If that call were forgotten, the comparison would fail instead of passing by accident. Driving the timer through UpdateFrames would be closer to real play, but it would bring in the rest of the screen's update, which this check does not need.

Take the release at 2.5 s. With correct behaviour the helper returns 2.5 and the current frame is 0. If the lookup wrongly chose the range from 4 to 5 s, the timer would read 5.0 and the comparison would fail. Today no case in the fixture makes that comparison for a point between two ranges.

The timer and the frame number are not enough by themselves, because a faulty release could move the frame command forward and leave the timer alone. The test therefore also pins the end: the two frames last 6 s, so the cutscene must still be playing at step 598 and be finished by step 602, with the callback counted once. The two steps on each side leave room for the rounding of 0.01 s sums in floats. The test also asserts that two skip ranges were read, since a document whose ranges were dropped would satisfy the other checks without testing anything.

@@ -59,6 +59,16 @@
     {
         auto image = std::dynamic_pointer_cast<Cutscene::FrameImage>(ElementOf(cutscene, frame, index));
         return image && image->mFader ? image->mFader->GetAlpha() : -1.0f;
+    }
+
+    // Releases the mouse with the cutscene's timer at the given time and answers the timer
+    // afterwards. The timer has to exist already: SetTimer does nothing for an unknown name, and 0
+    // would come back.
+    static float ReleaseAt(Cutscene& cutscene, float seconds)
+    {
+        cutscene.SetTimer("Cutscene", seconds);
+        cutscene.MouseUpAt(10, 10);
+        return cutscene.GetTimer("Cutscene");
     }
 
     int mFinished = 0;
@@ -314,6 +324,34 @@
     EXPECT_EQ(mFinished, 1);
 }
 
+TEST_F(CutsceneTimeLineTest, AReleaseOutsideTheSkipRangesChangesNothing)
+{
+    auto cutscene = Play("<skipRanges><skipRange begTime=\"1\" endTime=\"2\"/><skipRange begTime=\"4\" endTime=\"5\"/>"
+                         "</skipRanges><frame time=\"3\"/><frame time=\"3\"/>");
+    // Without the ranges the rest would pass for the wrong reason.
+    ASSERT_EQ(cutscene->GetSkipRanges().size(), 2u);
+    cutscene->ResetTimer("Cutscene");
+    // Before the first range, between the two, and after the last.
+    const struct {
+        int steps;
+        float seconds;
+        int frame;
+    } marks[] = {{50, 0.5f, 0}, {250, 2.5f, 0}, {550, 5.5f, 1}};
+    int taken = 0;
+    for (const auto& mark : marks) {
+        Advance(*cutscene, mark.steps - taken);
+        taken = mark.steps;
+        EXPECT_FLOAT_EQ(ReleaseAt(*cutscene, mark.seconds), mark.seconds) << mark.steps;
+        EXPECT_EQ(cutscene->GetCurrentFrame(), mark.frame) << mark.steps;
+    }
+    // The frames still take their full 6 s, so no release has moved them on unseen.
+    Advance(*cutscene, 598 - taken);
+    EXPECT_TRUE(cutscene->IsPlaying());
+    Advance(*cutscene, 4);
+    EXPECT_FALSE(cutscene->IsPlaying());
+    EXPECT_EQ(mFinished, 1);
+}
+
 TEST_F(CutsceneTimeLineTest, AFinishedCutsceneKeepsItsShownFrameWhenTheFrameTimeRunsOut)
 {
     auto cutscene = Play("<frame time=\"1\"/><frame time=\"1\"/>");
